RunHost sets up both output channels, composes the child's command line and translates the wait status, all in one long body. The pipe creation and its error check are written out twice. The two ends of each channel are told apart only by index 0 or 1, so mixing them up compiles without complaint. Please simplify this, so that the channel setup, the command line and the status translation can each be read alone and the ends of a channel carry meaningful names. What callers get must not change: same arguments, same error texts, same status values.

RunHost does several unrelated jobs in one body. It opens a pipe for standard output, opens either a pipe or a raw pseudo-terminal for standard error, builds the argument strings, starts the child, collects its output and finally turns the wait status into a number. Each job is short, but a reader who wants to know how the driver option is chosen has to get past terminal setup first. The longest preamble, the channel setup, also contains real duplication.

That duplication is the pipe2 call with O_CLOEXEC and its "pipe failed" exception. It appears once for out, and once more for err as the else branch of the errTerminal test. The two copies differ only in the array they fill. The second is also easy to miss, because it sits behind the whole openpty block, as the condition of an else if.

The second weakness is the pair of int arrays. In out[2] and err[2], index 0 is the end the parent reads and index 1 is the end the child writes, and nothing but convention says so. The dup2 calls need index 1, the two close calls after the fork need index 1, and the pollfd entries need index 0. Closing out[0] in the parent instead of out[1] would compile, and the parent would then keep a write end open. As the comment above those calls explains, its reads would then never see end of input. Named ends make such a slip visible on the page.

I therefore introduce a small struct, Channel, with readEnd and writeEnd, and two functions that return one: OpenPipe and OpenTerminal. The setup in RunHost then becomes two declarations. The one for out always calls OpenPipe, and the one for err chooses between the two functions on errTerminal. The pipe2 check exists once, and the terminal's details, namely the raw termios, openpty and the two fcntl calls, stay together with the comments that explain them.

The order of events has to survive. Today the pipe for standard output is opened before anything is done for standard error, and two separate declarations in the same order keep that. A failure of either pipe still throws std::runtime_error with "pipe failed", and a failing openpty still throws "openpty failed". Close-on-exec is handled as before: pipe2 sets it atomically, while OpenTerminal sets it on both descriptors straight after openpty, which takes no such flag.

One could go further and make Channel close its descriptors in a destructor. I decide against it. The parent closes the write ends at a specific moment, right after the fork, and the read ends are handed to the pollfd array, whose loop probably closes each one when it reaches end of input. An owning type would have to hand over ownership at both points, which adds rules to a function I am trying to make plainer. A plain struct that only names two integers fits the way the descriptors are used now.

The command line is the next separable piece. It starts with KOVRA_HOST_PATH, appends the caller's arguments, and then adds --driver and KOVRA_DRIVER_PATH unless the arguments are empty or begin with history or forward. This is a pure function of the arguments, so I move it into HostWords, which returns the strings. The condition and its comment move unchanged.

HostWords should return the strings and not the finished argv array. The argv entries are pointers obtained from word.data(), so they are valid only while the strings they point into exist. With words as a local variable of RunHost, the strings outlive the fork and the use of argv in the child, exactly as today. A helper that returned only the pointers would leave them dangling. For the same reason words stays non-const, because argv holds char* and needs the mutable data().

Two inputs show that the result is the same. For read, 0130010, --baud, fast, the present lines build seven words: the host path, the four arguments, --driver and the driver path. HostWords returns the same seven in the same order. For a forward run with --to, a target, --history and a path, the first argument is forward, so both versions give six words, the host path and the five arguments, with no driver. With no arguments at all, both give just the host path, because the empty test comes before arguments[0] is read.

The last piece is the status. Today RunHost declares an int, calls waitpid, and assigns either WEXITSTATUS or 128 plus WTERMSIG to run.status. I put these steps in WaitForStatus, which takes the child's process id and returns the number. A child that exits with 2 still gives 2, and one killed by SIGKILL, signal 9, still gives 137. The call stays in the same position, immediately before run is returned, so reaping happens no earlier than it does now.

I leave the child branch after the fork and the poll loop inside RunHost. The child branch needs argv, both channels and probably the unprivileged flag, so a function for it would mostly be a long parameter list. The loop relies on the fds array and the open counter declared directly above it and fills run, so moving it would relocate code without removing any repetition. Both only need the new names: writeEnd in the dup2 and close calls, and readEnd in the two pollfd entries. The order of those entries must stay out first and err second, since the loop probably tells the streams apart by index.

Everything new has internal linkage, in an unnamed namespace near the top, so the signature of RunHost and the HostRun members are untouched. The host tests call RunHost with argument lists and read out, errLines and the like, and they compile and behave as before. No new include is needed either, because the helpers use only the functions, types and macros that RunHost uses already.

This is a restructuring, so I see no need for new test cases, but the existing behaviour is what any test should pin down. The useful checks are a run with the driver appended, a history or forward run without it, a run with errTerminal set whose err text arrives byte for byte, and a child killed by a signal that reports 128 plus the signal number. A mix-up of the channel ends would most likely show itself as a run that hangs or yields empty output, so almost any ordinary run covers that risk.

@@ -16,6 +16,61 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// One output stream of the child, a pipe or a pseudo-terminal: the child writes to one end and the
+// parent reads from the other.
+struct Channel {
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+Channel OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return {ends[0], ends[1]};
+}
+
+Channel OpenTerminal() {
+    // Raw, so that what the program writes arrives byte for byte.
+    termios raw{};
+    cfmakeraw(&raw);
+    Channel terminal;
+    if (openpty(&terminal.readEnd, &terminal.writeEnd, nullptr, &raw, nullptr) != 0) {
+        throw std::runtime_error("openpty failed");
+    }
+    // openpty takes no close-on-exec flag, so it is set afterwards, as pipe2 does for the pipes;
+    // dup2 in the child clears it on the standard descriptors only.
+    fcntl(terminal.readEnd, F_SETFD, FD_CLOEXEC);
+    fcntl(terminal.writeEnd, F_SETFD, FD_CLOEXEC);
+    return terminal;
+}
+
+// The child's whole command line, the program's path first.
+std::vector<std::string> HostWords(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {KOVRA_HOST_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The driver is added after the caller's arguments, except for history and forward, and never
+    // when there are no arguments.
+    if (!arguments.empty() && arguments[0] != "history" && arguments[0] != "forward") {
+        words.push_back("--driver");
+        words.push_back(KOVRA_DRIVER_PATH);
+    }
+    return words;
+}
+
+// Reaps the child and gives the value for HostRun::status.
+int WaitForStatus(pid_t child) {
+    int status = 0;
+    waitpid(child, &status, 0);
+    // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 // A trailing newline adds no empty last line, and empty text gives no lines; "a\n\nb" gives "a",
 // "", "b".
@@ -53,33 +108,9 @@
 
 HostRun RunHost(const std::vector<std::string>& arguments,
                 const std::function<void(pid_t)>& onStart, bool unprivileged, bool errTerminal) {
-    int out[2];
-    int err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    if (errTerminal) {
-        // Raw, so that what the program writes arrives byte for byte.
-        termios raw{};
-        cfmakeraw(&raw);
-        if (openpty(&err[0], &err[1], nullptr, &raw, nullptr) != 0) {
-            throw std::runtime_error("openpty failed");
-        }
-        // openpty takes no close-on-exec flag, so it is set afterwards, as pipe2 does for the
-        // pipes; dup2 in the child clears it on the standard descriptors only.
-        fcntl(err[0], F_SETFD, FD_CLOEXEC);
-        fcntl(err[1], F_SETFD, FD_CLOEXEC);
-    } else if (pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
-    std::vector<std::string> words = {KOVRA_HOST_PATH};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    // The driver is added after the caller's arguments, except for history and forward, and never
-    // when there are no arguments.
-    if (!arguments.empty() && arguments[0] != "history" && arguments[0] != "forward") {
-        words.push_back("--driver");
-        words.push_back(KOVRA_DRIVER_PATH);
-    }
+    const Channel out = OpenPipe();
+    const Channel err = errTerminal ? OpenTerminal() : OpenPipe();
+    std::vector<std::string> words = HostWords(arguments);
     std::vector<char*> argv;
     for (auto& word : words) {
         argv.push_back(word.data());
@@ -91,8 +122,8 @@
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(out.writeEnd, STDOUT_FILENO);
+        dup2(err.writeEnd, STDERR_FILENO);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, STDIN_FILENO);
         constexpr uid_t kNobody = 65534;
@@ -108,13 +139,13 @@
     }
     // The parent's write ends must close, or the reads would never see end of input once the child
     // exits.
-    close(out[1]);
-    close(err[1]);
+    close(out.writeEnd);
+    close(err.writeEnd);
     if (onStart) {
         onStart(child);
     }
     HostRun run;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    pollfd fds[2] = {{out.readEnd, POLLIN, 0}, {err.readEnd, POLLIN, 0}};
     int open = 2;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
@@ -137,9 +168,6 @@
             (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.status = WaitForStatus(child);
     return run;
 }
